The UTF-8 and UTF-16 conversion tests leave room for mistakes that a faster conversion could easily make. They check the upper ends U+FFFF and U+10FFFF, but not the first and last character of the other sequence lengths, or the characters either side of the surrogates. Malformed bytes directly before valid text, misplaced surrogates, wide text going back to UTF-8 and longer ASCII runs around a character also need checking. Please cover these, and check the units written into a caller's buffer, so that the conversions can be sped up safely. The conversions themselves must stay as they are.

These conversions carry the text of Windows' wide-character calls: command lines, file names and process creation. Most of that text is probably ASCII, so the obvious way to speed them up is to copy ASCII runs in blocks and take the slower path only for other bytes. That work belongs in the conversion code. What I can do here is make the tests strict enough that such a change cannot quietly alter a result. Nothing gets faster from this alone.

The valid table checks U+FFFF as "the last character of the basic plane" and U+10FFFF as "the last character of all". Both are upper ends. A decoder also has lower ends, and it usually gets them wrong through a comparison that is off by one. The neighbour of U+FFFF is U+10000, which is F0 90 80 80 in UTF-8 and is the first character that needs a surrogate pair. A decoder that wrongly demanded a second byte above 90 after F0 would still pass the U+FFFF and U+10FFFF cases. With U+10000 in the table, it fails.

I therefore want the first and last characters around each change of length: U+007F, U+0080, U+07FF, U+0800 and U+10000. I also want U+D7FF and U+E000, because the surrogate range lies between them and a range check that is too wide would reject one of them. One more entry puts sequences of one, two, three and four bytes side by side, so that a wrong advance after one of them shows up in the next. These entries need no new loop, since the existing one already sends every case through the lenient and strict readings. The mixed entry makes six UTF-16 units, so it fits the loop's buffer of 16 with its zero.

That loop checks WideFromUtf8 against expected but does not turn expected back into UTF-8. The header declares Utf8FromWide as the counterpart for wide strings, so one extra expectation beside the WideFromUtf8 check closes the circle for each valid case. For U+10000, expected holds the two units D800 and DC00, and Utf8FromWide must give back F0 90 80 80. This matters where wchar_t is wider than 16 bits, because the string still holds UTF-16 units there, and the pair must be joined rather than encoded as two separate characters.

The malformed table has the same lopsidedness. It has an overlong slash, C0 AF, and a surrogate written as ED A0 80, but the sharpest overlong forms are the ones just below the valid limits. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. Each sits right next to a valid case I am adding, so the two tables together fix each limit from both sides. ED BF BF does the same for the upper end of the surrogates, opposite U+E000.

The other malformed cases concern where reading resumes. The present table cuts E5 9B short at the end of the text, which gives two replacement characters. If a z follows, the header's rule that each byte outside a valid sequence becomes U+FFFD gives two replacement characters and then z, so the z must not be swallowed. For E5 E5 9B BA, only the first byte is stray and the remaining three are U+56FA, so the result is one replacement character and then U+56FA. A decoder that skips a fixed three bytes after E5 would lose that character. The loop also gains a check that WideFromUtf8 replaces exactly as Utf16FromUtf8 does, because so far the wide functions it calls are the strict ones.

In the buffer test, U+1F4E6 is accepted with room for three units, but only buffer[2] is checked afterwards. An implementation that wrote two wrong units and a correct zero would pass. I want buffer[0] and buffer[1] pinned to D83D and DCE6. I also want a text whose byte count and unit count differ: U+56FA and U+4EF6 take six bytes but only two units, so room for 3 must be enough and room for 2 must not. That catches a quick capacity test that compares bytes, which would wrongly refuse the first.

In the other direction, the existing checks have a lone D800 between x and y, and a lone DC00. I add a high surrogate as the last unit, where looking for its partner could read past the end, and a pair in the wrong order, which must give two replacement characters. I also add a high surrogate before a whole pair. For D83D D83D DCE6, the first unit has no partner and becomes EF BF BD, while the other two still form F0 9F 93 A6. Code that consumes two units whenever it meets a high surrogate would break that last case.

The remaining risk is position. A block copy behaves differently depending on how far into a block the first non-ASCII byte falls, and a table of short strings cannot show that. So I prefer a small separate test that puts U+1F4E6, and then a stray FF, between two ASCII runs of equal length, for each length from 0 to 40. That passes over block widths of 8, 16 and 32 bytes, and it keeps these strings away from the fixed buffer of 16. With a length of 1, the text x, U+1F4E6, x must become four units and return to the same six bytes.

I considered generating every code point and comparing the conversions with a second decoder written in the test. That would cover more, but it would put another implementation here that could itself be wrong, and a failure would be harder to read than a named case. Explicit entries with a reason suit the style of these tables. All the expected values follow from UTF-8 itself, from the header's replacement rule or from the buffer rule that the text and its zero must fit, so they should hold for the present conversions, which need no change.

@@ -22,6 +22,16 @@
         {"\xF0\x9F\x93\xA6", u"\U0001F4E6", "a four-byte sequence becomes a surrogate pair"},
         {"\xEF\xBF\xBF", u"\uFFFF", "the last character of the basic plane"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last character of all"},
+        // Either side of each change of length, and of the surrogates.
+        {"\x7F", u"\x7F", "the last one-byte character"},
+        {"\xC2\x80", u"\x80", "the first two-byte character"},
+        {"\xDF\xBF", u"\u07FF", "the last two-byte character"},
+        {"\xE0\xA0\x80", u"\u0800", "the first three-byte character"},
+        {"\xED\x9F\xBF", u"\uD7FF", "the last character before the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", "the first character after the surrogates"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first four-byte character"},
+        {"a\xCE\xBB\xE5\x9B\xBA\xF0\x9F\x93\xA6z", u"a\u03BB\u56FA\U0001F4E6z",
+         "sequences of every length side by side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -30,6 +40,7 @@
         // The strict readings agree with the lenient one on valid text.
         const std::wstring expected(c.utf16.begin(), c.utf16.end());
         EXPECT_EQ(WideFromUtf8(c.utf8), expected);
+        EXPECT_EQ(Utf8FromWide(expected), c.utf8);
         std::wstring wide = L"as it was";
         EXPECT_TRUE(WideFromValidUtf8(c.utf8.c_str(), &wide));
         EXPECT_EQ(wide, expected);
@@ -49,7 +60,13 @@
     // A surrogate pair takes two units: U+1F4E6 and the zero need three.
     EXPECT_FALSE(WideFromValidUtf8("\xF0\x9F\x93\xA6", buffer, 2));
     EXPECT_TRUE(WideFromValidUtf8("\xF0\x9F\x93\xA6", buffer, 3));
+    EXPECT_EQ(buffer[0], wchar_t(0xD83D));
+    EXPECT_EQ(buffer[1], wchar_t(0xDCE6));
     EXPECT_EQ(buffer[2], L'\0');
+    // Room is counted in units, not in bytes: these six bytes make two units and the zero.
+    EXPECT_FALSE(WideFromValidUtf8("\xE5\x9B\xBA\xE4\xBB\xB6", buffer, 2));
+    EXPECT_TRUE(WideFromValidUtf8("\xE5\x9B\xBA\xE4\xBB\xB6", buffer, 3));
+    EXPECT_EQ(std::wstring(buffer), L"\u56FA\u4EF6");
     EXPECT_FALSE(WideFromValidUtf8("", buffer, 0));
     EXPECT_TRUE(WideFromValidUtf8("", buffer, 1));
     EXPECT_EQ(buffer[0], L'\0');
@@ -69,6 +86,14 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong slash, one replacement a byte"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "a surrogate written in UTF-8"},
         {"\xE5\x9B", u"\uFFFD\uFFFD", "a sequence cut short at the end"},
+        {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD", "three bytes of a four-byte sequence"},
+        {"\xE5\x9Bz", u"\uFFFD\uFFFDz", "a sequence cut short by the next character"},
+        {"\xE5\xE5\x9B\xBA", u"\uFFFD\u56FA", "a start byte before a whole sequence"},
+        {"\x80", u"\uFFFD", "a continuation byte alone"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "the last surrogate written in UTF-8"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
     };
     for (const Case& c : cases) {
@@ -77,6 +102,8 @@
         std::wstring wide = L"as it was";
         EXPECT_FALSE(WideFromValidUtf8(c.utf8.c_str(), &wide));
         EXPECT_EQ(wide, L"as it was");
+        // The lenient wide reading replaces just what the UTF-16 one does.
+        EXPECT_EQ(WideFromUtf8(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
         wchar_t buffer[16];
         EXPECT_FALSE(WideFromValidUtf8(c.utf8.c_str(), buffer, 16));
     }
@@ -84,6 +111,33 @@
         << "a lone high surrogate";
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD")
         << "a lone low surrogate";
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(u"x") + char16_t(0xD83D)), "x\xEF\xBF\xBD")
+        << "a high surrogate at the end";
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xDCE6)) + char16_t(0xD83D)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "a pair the wrong way round";
+    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F4E6"),
+              "\xEF\xBF\xBD\xF0\x9F\x93\xA6")
+        << "a high surrogate before a whole pair";
+}
+
+// However long the ASCII before and after it, a character or a stray byte reads the same.
+TEST(Utf16Text, ARunOfAsciiChangesNothingAboutWhatStandsInIt) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'x');
+        const std::u16string run16(length, u'x');
+        const std::string utf8 = run + "\xF0\x9F\x93\xA6" + run;
+        const std::u16string utf16 = run16 + u"\U0001F4E6" + run16;
+        EXPECT_EQ(Utf16FromUtf8(utf8), utf16);
+        EXPECT_EQ(Utf8FromUtf16(utf16), utf8);
+        std::wstring wide;
+        EXPECT_TRUE(WideFromValidUtf8(utf8.c_str(), &wide));
+        EXPECT_EQ(wide, std::wstring(utf16.begin(), utf16.end()));
+        const std::string stray = run + "\xFF" + run;
+        EXPECT_EQ(Utf16FromUtf8(stray), run16 + u"\uFFFD" + run16);
+        EXPECT_FALSE(WideFromValidUtf8(stray.c_str(), &wide));
+    }
 }
 
 }  // namespace
